The desktop renderer finds its text and emoji fonts only in one distribution's directories. Where the same DejaVu and Noto Color Emoji files are installed elsewhere, text and emoji are not drawn at all. A missing bold, serif or mono file also loses its text, even when plain DejaVu Sans is there.

Please make the renderer find these fonts in the other usual system font directories too. When a bold, serif or mono file is missing, its text should be drawn in the nearest DejaVu face available, with a warning naming the missing font and the one used. Systems with the fonts in today's places must see no difference.

Today each FontFace maps to one absolute path through fontPath, and textFont hands that path straight to TTF_OpenFont. The emoji font works the same way with kEmojiFontPath. All of these paths lie under /usr/share/fonts/truetype/, in its dejavu and noto subdirectories. That layout belongs to one family of distributions. Others ship the very same files in other directories, and there every open fails.

The failure is also final. textFont sets fontTried before it opens anything, so a face whose single path fails stays null for the life of the renderer, and the warning says that text is not drawn. emoji behaves the same way through emojiTried. A player with DejaVu properly installed in another directory therefore sees pictures without any words.

There is a second, related weakness. Some distributions split DejaVu into separate sans, serif and mono packages, so a system can have DejaVuSans.ttf and lack DejaVuSerif.ttf. The present code then drops all serif text, although a perfectly readable font is at hand. For a game, words in a slightly wrong face are far better than no words.

I want to separate the two things that fontPath mixes, namely the file a face wants and the directory it lies in. The directories become two ordered lists, kTextFontDirs and kEmojiFontDirs, each starting with the directory used today. A small helper, openFont, goes through a list and returns the first font that opens. Text and emoji can share it because they differ only in directories, file name and size.

For the faces, fontFiles replaces fontPath and returns the files worth trying in order, the face's own file first. Serif and Mono fall back to DejaVuSans.ttf. SansBold falls back to the same file, emboldened with TTF_SetFontStyle. SerifBold has the longest list: the plain serif emboldened, then the real DejaVuSans-Bold.ttf, then DejaVuSans.ttf emboldened. I put the emboldened serif ahead of the real sans bold because the serifs say more about the intended look than the quality of the bold does. Sans has no stand-in, since it is the face the others end at.

The nesting of the two loops matters. The outer loop goes over files and the inner one over directories, so a face's own file in the last directory still beats a stand-in in the first. The other nesting would give Serif text the sans font whenever DejaVuSans.ttf sits in an earlier directory than DejaVuSerif.ttf, which is exactly the case with separate packages.

Asking fontconfig would be the more general answer, but it brings in a library that this code does not use, and it may return any font at all. Layout would then depend on whatever is installed. Walking /usr/share/fonts recursively needs no library but touches a whole tree at startup and has to choose between duplicates. A short list of known directories keeps the result predictable, and a further directory is one more line.

Take FontFace::Sans at px 20 on a system where the file is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines TTF_OpenFont gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns null, the warning is given and textFont returns null. Under the new lines the first two directories fail, the third one opens, fontSize is set to 20 and the font is returned. There is no warning, because the file used is the one the face wants.

Now take FontFace::SerifBold on the same system with only the sans files in that directory. Today the result is null again. With the new lines DejaVuSerif-Bold.ttf and DejaVuSerif.ttf fail in all seven directories, and then DejaVuSans-Bold.ttf opens in the third. It is a real bold, so embolden is false and no style is set. The warning reads "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf (drawn with DejaVuSans-Bold.ttf)". I keep warning here because the picture does differ from the intended one, and somebody should be able to find out why.

When nothing opens, or when media.ok() is false, the messages should stay exactly as they are, including the path. That is why the warnings use the first directory of each list: it gives the same string as today for every face and for the emoji font. Listing all the directories tried would be more complete, but it would change a text that a test or a log reader may match, and the file name is what one needs to install the right package. On a system with the fonts in today's places the first attempt succeeds, so the font and the absence of a warning are unchanged there.

Sharing between faces is safe, because every face keeps its own slot in fonts. If Serif and Sans both end up with DejaVuSans.ttf, they are two separate TTF_Font objects, so resizing one does not resize the other, and the bold style set for SansBold cannot leak into plain Sans text. The style only has to be set once, right after opening. An emboldened font is wider than the plain one, but renderer_text.cpp gets its font from textFont, so measuring and rendering probably use the same object and agree. The extra cost is at most 28 failed opens for SerifBold, once per renderer, since fontTried still guards the search. The emoji size stays at kEmojiPointSize in every directory, as the bitmap font opens at no other.

A test on a system with the usual fonts should pin down that each of the five faces still loads without a warning. The search itself depends on fixed system directories, so the stand-ins are best checked in a container that has only the sans files in one of the other directories. There, text in each face should draw something, Sans and SansBold should give no warning, and Serif, SerifBold and Mono should each give one that names both the missing file and the file used.

@@ -1,6 +1,8 @@
 // The desktop renderer's fonts, and emoji drawn on their own.
 
 #include "renderer_impl.h"
+
+#include <span>
 
 namespace kh {
 
@@ -8,43 +10,93 @@
 
 namespace {
 
-constexpr const char* kEmojiFontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// Where distributions install the fonts, searched in this order. Warnings name a missing file by
+// its path in the first directory.
+constexpr const char* kTextFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+constexpr const char* kEmojiFontDirs[] = {
+    "/usr/share/fonts/truetype/noto/",
+    "/usr/share/fonts/noto/",
+    "/usr/share/fonts/google-noto-emoji/",
+    "/usr/share/fonts/google-noto-color-emoji-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+constexpr const char* kEmojiFontFile = "NotoColorEmoji.ttf";
 
 // The emoji font is a bitmap font with one strike; it only opens at this size.
 constexpr int kEmojiPointSize = 109;
 
-const char* fontPath(FontFace face) {
+struct FontFile {
+  const char* name;
+  bool embolden;  // a plain font standing in for a bold one
+};
+
+// The files that can draw a face, best first: its own, then those that stand in for it.
+std::vector<FontFile> fontFiles(FontFace face) {
   switch (face) {
     case FontFace::Sans:
-      return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+      break;
     case FontFace::SansBold:
-      return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+      return {{"DejaVuSans-Bold.ttf", false}, {"DejaVuSans.ttf", true}};
     case FontFace::Serif:
-      return "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+      return {{"DejaVuSerif.ttf", false}, {"DejaVuSans.ttf", false}};
     case FontFace::SerifBold:
-      return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+      return {{"DejaVuSerif-Bold.ttf", false},
+              {"DejaVuSerif.ttf", true},
+              {"DejaVuSans-Bold.ttf", false},
+              {"DejaVuSans.ttf", true}};
     case FontFace::Mono:
-      return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+      return {{"DejaVuSansMono.ttf", false}, {"DejaVuSans.ttf", false}};
   }
-  // Reached only by a value outside the cases above.
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  // Sans, and any value outside the cases above.
+  return {{"DejaVuSans.ttf", false}};
+}
+
+// Opens `file` from the first of `dirs` where that works; null when none does.
+FontPtr openFont(std::span<const char* const> dirs, const char* file, int px) {
+  for (const char* dir : dirs) {
+    FontPtr f(TTF_OpenFont((std::string(dir) + file).c_str(), px));
+    if (f) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Each face has one font object, resized on demand, so the pointer returned changes size when the
-// same face is next asked for at another `px`. The file is tried once; after a failure this
-// returns null without warning again.
+// same face is next asked for at another `px`. The files are searched for once; when neither the
+// face's own nor a stand-in opens, this returns null from then on without warning again.
 TTF_Font* Renderer::Impl::textFont(FontFace face, int px) {
   const auto i = static_cast<std::size_t>(face);
   if (!fontTried[i]) {
     fontTried[i] = true;
+    const std::vector<FontFile> files = fontFiles(face);
+    const std::string wanted = std::string(kTextFontDirs[0]) + files.front().name;
+    const FontFile* used = nullptr;
     if (media.ok()) {
-      fonts[i].reset(TTF_OpenFont(fontPath(face), px));
-      fontSize[i] = px;
+      // Every directory is searched for one file before the next file is considered, so a
+      // stand-in never wins over the face's own font.
+      for (const FontFile& file : files) {
+        fonts[i] = openFont(kTextFontDirs, file.name, px);
+        if (!fonts[i]) continue;
+        fontSize[i] = px;
+        used = &file;
+        break;
+      }
     }
-    if (!fonts[i]) {
-      warn(std::string("font not found: ") + fontPath(face) + " (text is not drawn)");
+    if (!used) {
+      warn("font not found: " + wanted + " (text is not drawn)");
+    } else if (used != &files.front()) {
+      if (used->embolden) TTF_SetFontStyle(fonts[i].get(), TTF_STYLE_BOLD);
+      warn("font not found: " + wanted + " (drawn with " + used->name + ")");
     }
   }
   TTF_Font* f = fonts[i].get();
@@ -57,9 +109,10 @@
 TTF_Font* Renderer::Impl::emoji() {
   if (!emojiTried) {
     emojiTried = true;
-    if (media.ok()) emojiFont.reset(TTF_OpenFont(kEmojiFontPath, kEmojiPointSize));
+    if (media.ok()) emojiFont = openFont(kEmojiFontDirs, kEmojiFontFile, kEmojiPointSize);
     if (!emojiFont) {
-      warn(std::string("emoji font not found: ") + kEmojiFontPath + " (emoji are not drawn)");
+      warn(std::string("emoji font not found: ") + kEmojiFontDirs[0] + kEmojiFontFile +
+           " (emoji are not drawn)");
     }
   }
   return emojiFont.get();
